When a context menu test fails, its output does not say enough to find the cause. A wrong item count is printed as a bare number, without saying which items were offered. A menu that is asked wrongly shows only how many objects it was given, not for which class or which objects. A refused entity is reported without its class, and a menu that outlives its module gives no hint whether the module really went. These failures should explain themselves, so that a broken right-click can be diagnosed from the test output. What the tests check must stay the same.

The checks in these tests are sound, but most of them compare sizes or booleans, so a failure says little beyond the fact that something is off. RecordingMenu::getMenuContext receives the class and the full list of object ids, yet it ignores the class and keeps only ids.size(). By the time a check on asked fails, the details that would explain it are already lost. The other weak points are the item count, the add helper and the count of registered menus after the module is unloaded.

Take the first right-click, and suppose the host wrongly asks the text menu as well. Today ASSERT_EQ(items.size(), 1u) reports that the size is 2 and stops the test there, so the later check on texts.asked never runs. With the items described in the message, the same failure also reads "offered: 1 'Item' enabled; 2 'Item' greyed; ". Both menus build their item with the text "Item", so the id is what identifies the menu, and the description starts with it.

Now suppose the curve menu, which is registered for two classes, is asked twice. Today the failure compares { 2, 2 } with { 2 }. That shows a repeat, but not whether the class differed between the two requests. I therefore let the menu keep a readable history: each request becomes a line with the class name and the handle of each object, and an erased object is marked as such. If the host passes a different class each time, the two lines show it directly. If it passes the same class twice, that is visible too, and it points to a different fault.

I keep asked and chosen exactly as they are and put the history beside them. Replacing asked with richer records would force the comparisons to change. It would also tempt me to assert which class the host passes, and the interface comment does not settle whether that is the registered class or the class of a selected object. The text serves messages only, so no check depends on it. For the same reason a null class is written as "no class" instead of being dereferenced: a diagnostic must not crash the test it is meant to explain.

For the output I reuse joined from DrawingTest, which already turns a vector of wide strings into one narrow string for failure messages. A small static helper in the fixture turns the menu items into such lines, so both kinds of message look alike. I do not call plsim::contextMenu() from inside a message, because that is another right-click: it would ask the menus again and alter the history being reported. The messages use only the items already fetched and what the menus have recorded so far. If a menu was never asked, its history is simply empty, which is informative in itself.

The add helper needs some care. The failure is located at the EXPECT_EQ inside the helper, so when one statement adds several entities the output does not tell which was refused. Naming the class fixes that, but plsim::addEntity deletes an entity it cannot add, so reading the class while composing the message would touch a freed object. I fetch the class descriptor before the call. A database object's new-expression can also yield null when allocation fails, so a null entity gets its own wording and is not asked for its class.

In the module test, a count other than 0 after plrxUnloadModule has two quite different explanations. Either the module is still loaded because another reference is held, or it went and its menu stayed registered. plrxAppIsLoaded tells these apart, so I put its answer in the message. I leave it out of the checks, since the test is about the menu and not about reference counting. The reload also gets a message, because its failure probably affects later tests.

No new test case is needed, since the set of conditions that pass or fail is unchanged. What is worth confirming is that the messages read well, for instance by temporarily expecting a wrong item count and looking at the output. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no more than record the history lines and fetch the class in add.

@@ -21,15 +21,24 @@
         m_menu.appendItem(NlHostMenuItem(item, L"Item", false, enabled, 0, nullptr));
     }
     // Records how many objects the menu was asked about, and returns the address of a member,
-    // which stays valid as long as this object does.
-    void* getMenuContext(const PlRxClass*, const PlDbObjectIdArray& ids) override {
+    // which stays valid as long as this object does. The class and the objects go to the history.
+    void* getMenuContext(const PlRxClass* cls, const PlDbObjectIdArray& ids) override {
         asked.push_back(ids.size());
+        std::wstring line = std::wstring(L"asked for ") + (cls ? cls->name() : L"no class") + L" about";
+        for (const PlDbObjectId& id : ids)
+            line += L" #" + std::to_wstring(id.handle()) + (id.isErased() ? L" (erased)" : L"");
+        history.push_back(line);
         m_handle = m_menu.handle();
         return &m_handle;
     }
-    void onMenuCommand(std::uint32_t id) override { chosen.push_back(id); }
+    void onMenuCommand(std::uint32_t id) override {
+        chosen.push_back(id);
+        history.push_back(L"told of item " + std::to_wstring(id));
+    }
     std::vector<std::size_t> asked;
     std::vector<std::uint32_t> chosen;
+    // Every request and choice in order, in words: for failure messages only.
+    std::vector<std::wstring> history;
 
 private:
     NlHostMenu m_menu;
@@ -38,10 +47,21 @@
 
 class ContextMenuTest : public DrawingTest {
 protected:
+    // The items of a context menu in words, for failure messages.
+    static std::string described(const std::vector<plsim::ContextMenuItem>& items) {
+        std::vector<std::wstring> lines;
+        for (const plsim::ContextMenuItem& item : items)
+            lines.push_back(std::to_wstring(item.id) + L" '" + item.text + (item.enabled ? L"' enabled" : L"' greyed"));
+        return joined(lines);
+    }
+
     // On failure the EXPECT is recorded and the returned id is the one left by addEntity.
     PlDbObjectId add(PlDbEntity* entity) {
+        // addEntity deletes an entity it cannot add, so the class is fetched before the call.
+        const PlRxClass* cls = entity ? entity->isA() : nullptr;
         PlDbObjectId id;
-        EXPECT_EQ(plsim::addEntity(db, entity, id), Plad::eOk);
+        EXPECT_EQ(plsim::addEntity(db, entity, id), Plad::eOk)
+            << "adding: " << (cls ? cls->name() : L"null entity");
         return id;
     }
 };
@@ -63,16 +83,16 @@
     plsim::setPickSelection({region, line, erased});
     EXPECT_EQ(plsim::pickSelection().size(), 2u) << "erased objects leave the selection";
     const std::vector<plsim::ContextMenuItem> items = plsim::contextMenu();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(curves.asked, std::vector<std::size_t>{2});
-    EXPECT_TRUE(texts.asked.empty());
+    ASSERT_EQ(items.size(), 1u) << "offered: " << described(items);
+    EXPECT_EQ(curves.asked, std::vector<std::size_t>{2}) << "curve menu: " << joined(curves.history);
+    EXPECT_TRUE(texts.asked.empty()) << "text menu: " << joined(texts.history);
 
     // A new text makes the text menu apply, but its item 2 was built disabled.
     plsim::setPickSelection({line, add(new PlDbText)});
     EXPECT_FALSE(plsim::chooseContextMenuItem(2)) << "a greyed item cannot be chosen";
-    EXPECT_TRUE(plsim::chooseContextMenuItem(1));
-    EXPECT_EQ(curves.chosen, std::vector<std::uint32_t>{1});
-    EXPECT_TRUE(texts.chosen.empty());
+    EXPECT_TRUE(plsim::chooseContextMenuItem(1)) << "curve menu: " << joined(curves.history);
+    EXPECT_EQ(curves.chosen, std::vector<std::uint32_t>{1}) << "curve menu: " << joined(curves.history);
+    EXPECT_TRUE(texts.chosen.empty()) << "text menu: " << joined(texts.history);
     // Each class registration is removed on its own; only after all three does the count reach 0.
     EXPECT_TRUE(pledRemoveObjectContextMenu(PlDbCurve::desc(), &curves));
     EXPECT_TRUE(pledRemoveObjectContextMenu(PlDbLine::desc(), &curves));
@@ -86,8 +106,9 @@
     // Unloading the module removes its class, and with it the menu; reloading restores the module
     // for later tests.
     plrxUnloadModule(L"PlSceneOE.dbx", false);  // its light class goes
-    EXPECT_EQ(plsim::objectContextMenuCount(), 0);
-    ASSERT_TRUE(plrxLoadModule(L"PlSceneOE.dbx", false, false));
+    EXPECT_EQ(plsim::objectContextMenuCount(), 0)
+        << "the light-entity module is " << (plrxAppIsLoaded(L"PlSceneOE.dbx") ? "still loaded" : "unloaded");
+    ASSERT_TRUE(plrxLoadModule(L"PlSceneOE.dbx", false, false)) << "the light-entity module did not load again";
 }
 
 }  // namespace
